`ReadPixel` can answer with pixels that do not belong to the image's current texture. If one thread replaces or drops a texture while another thread reads a pixel, the old pixels can settle in the read-back cache and be returned for the new texture. A failed read-back can also spoil the cached pixels of a different image. Once a texture has been replaced, `ReadPixel` must answer from the new one, and a failed read must not alter what other images return. A free cache slot should also be used before another image's pixels are thrown out. Picture lookups by pixel depend on these values.

The read-back cache matches an entry to an image by address alone, through `owner`. Nothing in an entry says which texture its pixels came from. The cache is therefore right only if an image's entry disappears whenever its texture is replaced, and if no new entry for the old texture can appear afterwards. The present code does the first part but not the second.

In `destroyTexture`, `leaveCache(this)` runs before the block that takes `mutex_` and clears the pointers. Between those two steps the image has no cache entry but still has its old `texture_`. A `ReadPixel` on another thread that lands there misses the cache, reads the old texture back and stores it with this image as `owner`. The pointers are cleared a moment later, but the entry stays. When a new texture is published, the next `ReadPixel` finds that entry and returns old pixels.

`CreateFromPixels` has the same gap in another place. It calls `leaveCache(this)` at the very top, then fetches the context, and only then takes `mutex_`. Suppose the old texture is 0xFF0000FF everywhere and the new pixels are 0xFF00FF00. If another thread calls `ReadPixel(0, 0)` inside that gap, it caches 0xFF0000FF. After `CreateFromPixels` has succeeded, `ReadPixel(0, 0)` still returns 0xFF0000FF, and it keeps doing so until the entry is replaced or the image leaves the cache again.

The third way to get wrong pixels needs no second thread. On a miss, `ReadPixel` passes `oldest->pixels` straight to `ReadTexture`, while `oldest` still carries the previous image's `owner`, `width` and `height`. If `ReadTexture` returns false, the function returns 0 and leaves those fields alone. I have to check what the device does to the vector before it fails, but it probably sizes or fills it first, and nothing here promises otherwise. Say image B is 4 by 4 and cached with 0xFF996633 at (3, 3), and a read of image A, also 4 by 4, fails after filling the vector with zeros. `ReadPixel(3, 3)` on B then returns 0 from the cache, although B's texture is intact.

For `destroyTexture` I move the call to just after the block that clears the pointers. From then on `texture_` is null, so `ReadPixel` stops at its first check and returns 0 without touching the cache. Any entry made before that moment is still there for `leaveCache` to remove, so the gap closes whichever thread comes first. If another thread publishes a new texture in the short time between, the worst result is that a correct entry is dropped and read again.

I could instead call `leaveCache` inside that block, with `mutex_` held. It would be just as correct, but the thread would then hold the image's mutex while it waits for the cache's mutex, and a reader may keep that one for the length of a whole read-back. The comment above `destroyTexture` says the main thread takes the image's mutex at frame end, so I would rather not hold it longer than needed. The deletions themselves stay after the block, where they are now.

`CreateFromPixels` cannot use the same trick, because it hands `texture_` to `CreateTexture` for reuse and never publishes a null in between. It already holds `mutex_` from before `CreateTexture` until it returns, so the call belongs inside that lock. In the example above, a reader that comes before the lock creates an entry which is then removed. A reader that comes later waits, misses the cache and reads 0xFF00FF00. The order of locks is the image's first and the cache's second, which is the order `ReadPixel` uses as well.

One side effect follows from that move. When there is no context, `CreateFromPixels` returns false before it reaches `leaveCache`, so a cached entry now survives the call. That is correct, because the image keeps the same texture in that case and its cached pixels still belong to it.

For the failed read, I clear `owner` before calling `ReadTexture` and set it again only once the size has been stored. If the read fails, the slot is simply free. Image B then misses on its next `ReadPixel`, reads its texture again and returns 0xFF996633. Reading into a temporary vector would spare B that second read, but every miss would then allocate a whole texture's worth of pixels, while today the slot's memory is reused. A failed read should be rare, so I accept the extra read for B.

Failed reads now leave free slots behind, so the meaning of a free slot matters more. At present it is marked by an age of 1000, and the comment admits that this works only against entries read within about a thousand calls. With a freed slot at age 1000 and B at 1500, the next miss ages them to 1001 and 1501 and replaces B although a slot is free. An image whose read keeps failing could push out one long-unread image after another in this way. I let a null `owner` alone mean free, and a small helper returns a free slot if there is one, else the entry with the greatest age. The starting value of 1000 then has no purpose and becomes 0.

Among occupied slots the order of replacement does not change. Every `ReadPixel` that reaches the cache still ages all entries by one, a hit still resets its entry to 0, and a tie still goes to the earlier slot. On a fresh cache the first slot is still the one filled first.

A single-threaded test should read a pixel, call `CreateFromPixels` with other pixels and expect the new value, and do the same across a second `LoadBytes`, which probably goes through `destroyTexture`. A second thread calling `ReadPixel` during repeated replacements could cover the gap, provided each final value is checked after both threads have finished. The failed read is harder to provoke and probably needs a texture the device refuses to read back. Such a test should fill the cache first, let the read fail, and expect every other image to return the same pixels as before.

@@ -33,10 +33,11 @@
         std::vector<uint32_t> pixels;
         int width = 0;
         int height = 0;
+        // The image whose current texture the pixels were read from. Null marks a free slot, whose
+        // pixels and size mean nothing.
         const RenderImage* owner = nullptr;
-        // 1000 puts an empty or left slot ahead of any entry read within roughly the last thousand
-        // ReadPixel calls.
-        int age = 1000;
+        // ReadPixel calls since the owner was last read; means nothing in a free slot.
+        int age = 0;
     };
     std::mutex mutex;
     Entry entries[5];   // guarded by mutex
@@ -47,14 +48,26 @@
     return instance;
 }
 
+// Frees the image's slot. Entries are matched by the image's address, not by its texture, so this is
+// called only when no ReadPixel can still put the old texture back: after texture_ was cleared, or
+// with the image's mutex held until the new texture is published.
 void leaveCache(const RenderImage* image) {
     ReadBackCache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     for (auto& entry : c.entries) {
-        if (entry.owner != image) continue;
-        entry.owner = nullptr;
-        entry.age = 1000;
-    }
+        if (entry.owner == image) entry.owner = nullptr;
+    }
+}
+
+// The slot for the next texture read back: a free one if there is any, else the least recently read.
+// The caller holds the cache's mutex.
+ReadBackCache::Entry& slotToFill(ReadBackCache& c) {
+    ReadBackCache::Entry* oldest = &c.entries[0];
+    for (auto& entry : c.entries) {
+        if (!entry.owner) return entry;
+        if (entry.age > oldest->age) oldest = &entry;
+    }
+    return *oldest;
 }
 
 uint32_t pixelAt(const ReadBackCache::Entry& entry, int x, int y) {
@@ -79,9 +92,6 @@
 // Device deletions may wait for the main thread; they run without the image's mutex so the main
 // thread's frame end (which takes it to drop use counts) can never wait for this thread.
 void RenderImage::destroyTexture() {
-    // Cache entries are matched by address, so the image leaves first and a later read fetches the
-    // new texture instead of the old pixels.
-    leaveCache(this);
     Device_GL* device;
     RenderTarget* target;
     DeviceTexture* texture;
@@ -93,6 +103,10 @@
         texture = std::exchange(texture_, nullptr);
         depth = std::exchange(depth_, nullptr);
     }
+    // Only now, with texture_ cleared, can no other thread read the old texture into the cache again.
+    // Left any earlier, the cache could take the old pixels back and return them for the next texture.
+    // The image's mutex is not held here, since a reader may keep the cache's for a whole read-back.
+    leaveCache(this);
     // Every creating method sets device_ together with texture_, so no device means nothing to
     // delete.
     if (!device) return;
@@ -134,11 +148,13 @@
 }
 
 bool RenderImage::CreateFromPixels(int format, int width, int height, const void* pixels) {
-    leaveCache(this);
     CRender* context = CurrentContext();
     if (!context) return false;
     Device_GL& device = context->Device();
     SystemLock lock(mutex_);
+    // The old texture may be reused and is never cleared in between, so the image leaves the cache
+    // under the same lock that covers the replacement; a waiting ReadPixel then reads the new pixels.
+    leaveCache(this);
     name_ = "??";
     texture_ = device.CreateTexture(format, width, height, pixels, TextureNoMipmaps, texture_);
     device_ = texture_ ? &device : nullptr;
@@ -190,25 +206,24 @@
     if (!texture_ || !device_) return 0;
     ReadBackCache& c = cache();
     std::lock_guard<std::mutex> cacheLock(c.mutex);
-    ReadBackCache::Entry* oldest = &c.entries[0];
-    for (auto& entry : c.entries) {
-        // Every read ages all entries and picks the oldest slot; on a fresh cache all reach 1001
-        // and the tie keeps entries[0].
-        ++entry.age;
-        if (entry.age > oldest->age) oldest = &entry;
-    }
+    // Every read ages all entries, a hit as well as a miss.
+    for (auto& entry : c.entries) ++entry.age;
     for (auto& entry : c.entries) {
         if (entry.owner != this) continue;
         entry.age = 0;
         return pixelAt(entry, x, y);
     }
-    // A miss reads the whole texture into the oldest slot, replacing whatever image held it.
-    if (!device_->ReadTexture(texture_, oldest->pixels)) return 0;
-    oldest->width = texture_->width;
-    oldest->height = texture_->height;
-    oldest->owner = this;
-    oldest->age = 0;
-    return pixelAt(*oldest, x, y);
+    // A miss reads the whole texture into a free slot, or replaces the least recently read image.
+    ReadBackCache::Entry& slot = slotToFill(c);
+    // The slot is free while the device writes into it: a failed read may leave anything in the
+    // pixels, and the image that held them must then read its texture again.
+    slot.owner = nullptr;
+    if (!device_->ReadTexture(texture_, slot.pixels)) return 0;
+    slot.width = texture_->width;
+    slot.height = texture_->height;
+    slot.owner = this;
+    slot.age = 0;
+    return pixelAt(slot, x, y);
 }
 
 void RenderImage::AddUses(int count) {
